Some wrong values in an object description are ignored today instead of being reported. A "name" or "tag" that is not a string is skipped. An "active" that is not true or false counts as true, so "active": "false" wakes the object. A malformed "persistent" on a scene's top-level object is dropped, and a layer number too large for an int can wrap round to a valid layer. Each of these should fail the build like any other content fault, with its field path, before anything in the scene wakes. Correct descriptions must build as they do now.

The loader treats the fields of an object description in two different ways. A bad "position" goes through FieldTraits and records an error with its path. A bad "name" or "tag" fails the is_string test in the condition, and the object simply keeps the name or tag it already had. Nothing reaches ctx.error, so the author gets an object that differs from the file and no hint why. ContentLoader.h promises that every fault is reported with the file and the field path, so I treat this as a bug and not as leniency.

The "active" flag is the worst case, because the fallback picks a meaning. The test reads a == end, or not a boolean, or the boolean's value, so any value that is not a boolean counts as true. Take a child described with "active": "false". The present lines call setActive(true) on it, the opposite of what the author wrote. The same expression stands in three places: for children, for the root in buildObject, and for a scene's top-level objects when they wake.

The layer has a narrower fault. A whole number is read with get<int>() and only then compared with 0 and 31. For 4294967302, which is 2^32 + 6, the conversion keeps the low 32 bits and gives 6, so the range test passes and the object lands on layer 6. A value such as 32 is refused correctly, so only numbers outside the range of int can slip through, and only when they happen to wrap into 0 to 31.

The loader already has the right tool for most of this. readVec3 finds the key, extends the path, calls FieldTraits<glm::vec3>::load and restores the path. FieldTraits also covers std::string and bool, with the messages "expected a string" and "expected true or false". I therefore turn readVec3 into a template, readField, and read the name, tag and flag through it. Separate type checks with their own messages would say the same thing in a second wording and could drift from what component fields report.

I also change what the return value means. Today true means that the key is present, even when its value is faulty, and buildNode then passes v to setLocalPosition. Since v has no initial value, a "position" that is not a list hands indeterminate numbers to the transform. With readField, true means that the field is present and no error is recorded. A faulty value is then never applied, whether it is a string or a vector. An error recorded by an earlier field also makes later reads return false, which is harmless because the tree is going to be discarded.

The "active" flag needs some care because buildNode deliberately leaves activation to its caller. I keep that arrangement and only check the flag in buildNode, where the path is known. This also covers the scene case, where buildObject is called with keepInactive set to true and never looks at the flag itself. If I checked it only where it is applied, a scene would find the fault while it is already waking its objects, and some of them might have run their awake hooks by then. The three places that apply the flag share a small helper, activeFlag, which can assume that the value is absent or a boolean.

The "persistent" flag is different, since it is read only for the scene's top-level objects. I check it in buildScene, right after the object is built and still inside the loop that comes before the waking. On a fault I destroy that object and set obj to null, so the existing failure branch reports the place and destroys the objects built earlier. Checking it in buildNode would make the loader complain about a field that it does not use on children or in templates, and I do not want to widen the rule that far.

For the layer I add fitsIn<int> to the condition before the conversion. A number that does not fit leaves layer at -1 and takes the existing "unknown layer" branch, so the message keeps its form and prints the authored number. FieldTraits<int> would also refuse it, but with a message that names the whole range of int, which is misleading for a field that accepts 0 to 31. Layers given by name do not change.

The path has to be set before the name is read, so the assignment from prefix() moves up. The layer branch changes the path only when it fails and returns, so the vectors still read with the same prefix. After the vectors I return as soon as an error is recorded. Without that, a node with a bad name would still build its first component, or its first child and any template that child copies, only to have the node's whole tree destroyed.

Here is how two inputs behave. With {"name": "Gunner", "active": 0}, the present lines build the object and buildObject activates it; the new lines give a null result with "expected true or false" at "active". If the same description is the fourth object of a scene, the place becomes "objects[3].active". With "layer": 4294967302 the object sits on layer 6 today, and afterwards the build fails with "unknown layer 4294967302".

Some content may carry such a mistake and load today, and it will then fail. That is the purpose, but it still has to be checked that no authored file relies on it. A null value counts as a fault too, because it is neither a string nor a boolean. If one description has several faults, the first one read is reported, so a bad name now comes before a bad layer. Absent fields keep their present meaning: the object is active and not persistent, and its name and tag stay as they are.

Tests should pin down the error's place and message for a numeric "name" and "tag", for a string "active" on a root, on a child and on a scene object, and for a numeric "persistent" on a scene object. The scene cases should also check that objectCount() returns to its earlier value and that no earlier object in the file has woken. A layer test needs 4294967302 and its negative counterpart -4294967290, which also wraps to 6, next to the accepted values 0 and 31. One case with "active": false and "persistent": true should confirm that correct flags still take effect.

@@ -15,17 +15,25 @@
 namespace lh {
 namespace {
 
-// False means the key is absent and `out` is untouched; true means it was present, even if its
-// value was faulty. The incoming path is empty or already ends in a dot: "children[2]." plus
-// "scale" gives "children[2].scale".
-bool readVec3(const nlohmann::json& j, const char* key, glm::vec3& out, LoadContext& ctx) {
+// True means the key was present and its value is in `out`. False means there is nothing to apply:
+// the key is absent, or ctx holds an error, from this field or an earlier one. The incoming path
+// is empty or already ends in a dot: "children[2]." plus "scale" gives "children[2].scale".
+template <class F>
+bool readField(const nlohmann::json& j, const char* key, F& out, LoadContext& ctx) {
   auto it = j.find(key);
   if (it == j.end()) return false;
   const std::string base = ctx.path;
   ctx.path = base + key;
-  FieldTraits<glm::vec3>::load(out, *it, ctx);
+  FieldTraits<F>::load(out, *it, ctx);
   ctx.path = base;
-  return true;
+  return ctx.error.empty();
+}
+
+// The "active" flag of a description, true when absent. Only for a description that buildNode has
+// accepted: it refuses a flag that is not true or false.
+bool activeFlag(const nlohmann::json& j) {
+  auto a = j.find("active");
+  return a == j.end() || a->get<bool>();
 }
 
 void fillError(ContentError* error, const std::string& file, const std::string& where, const std::string& what) {
@@ -71,13 +79,19 @@
   // deeper calls leave it alone.
   if (!ctx.root) ctx.root = obj;
 
-  if (auto n = j.find("name"); n != j.end() && n->is_string()) obj->setName(n->get<std::string>());
-  if (auto t = j.find("tag"); t != j.end() && t->is_string()) obj->setTag(t->get<std::string>());
+  ctx.path = prefix();
+  std::string text;
+  if (readField(j, "name", text, ctx)) obj->setName(text);
+  if (readField(j, "tag", text, ctx)) obj->setTag(text);
+  // Only checked here, where the path is known: the caller applies it, through activeFlag.
+  bool active = true;
+  readField(j, "active", active, ctx);
   if (auto l = j.find("layer"); l != j.end()) {
     // -1 means no usable layer: a boolean or a fraction leaves it there and fails the range test,
-    // as 32 does, while 6 passes.
+    // as 32 does, while 6 passes. So does a number no int can hold, which would otherwise wrap:
+    // 4294967302 would read as 6.
     int layer = -1;
-    if (l->is_number_integer()) layer = l->get<int>();
+    if (l->is_number_integer() && fitsIn<int>(*l)) layer = l->get<int>();
     if (l->is_string()) layer = layerFromName(l->get<std::string>());
     if (layer < 0 || layer > 31) {
       ctx.path = prefix() + "layer";
@@ -86,11 +100,12 @@
     }
     obj->setLayer(layer);
   }
-  ctx.path = prefix();
-  glm::vec3 v;
-  if (readVec3(j, "position", v, ctx)) obj->transform().setLocalPosition(v);
-  if (readVec3(j, "rotation", v, ctx)) obj->transform().setLocalEulerAngles(v);
-  if (readVec3(j, "scale", v, ctx)) obj->transform().setLocalScale(v);
+  glm::vec3 v{0.0f};
+  if (readField(j, "position", v, ctx)) obj->transform().setLocalPosition(v);
+  if (readField(j, "rotation", v, ctx)) obj->transform().setLocalEulerAngles(v);
+  if (readField(j, "scale", v, ctx)) obj->transform().setLocalScale(v);
+  // The tree is discarded on any fault, so its components and children need not be built.
+  if (!ctx.error.empty()) return obj;
   ctx.path = base;
 
   if (auto cs = j.find("components"); cs != j.end()) {
@@ -135,9 +150,7 @@
       GameObject* child = buildNode(world, (*ch)[i], &obj->transform(), ctx);
       // Must come before `child` is used: a failed child may be null.
       if (!ctx.error.empty()) return obj;
-      const auto& cj = (*ch)[i];
-      auto a = cj.find("active");
-      child->setActive(a == cj.end() || !a->is_boolean() || a->get<bool>());
+      child->setActive(activeFlag((*ch)[i]));
     }
   }
   ctx.path = base;
@@ -159,10 +172,7 @@
     if (root) world.destroyImmediate(root);
     return nullptr;
   }
-  if (!keepInactive) {
-    auto a = description.find("active");
-    root->setActive(a == description.end() || !a->is_boolean() || a->get<bool>());
-  }
+  if (!keepInactive) root->setActive(activeFlag(description));
   return root;
 }
 
@@ -184,7 +194,16 @@
   std::vector<GameObject*> built;
   for (size_t i = 0; i < objects->size(); ++i) {
     ContentError e;
-    GameObject* obj = buildObject(world, (*objects)[i], nullptr, file, true, &e);
+    const auto& oj = (*objects)[i];
+    GameObject* obj = buildObject(world, oj, nullptr, file, true, &e);
+    // buildNode does not read this flag, since it counts for top-level objects only. It is checked
+    // now and not when it is applied, so that a fault is found before anything wakes.
+    auto p = oj.find("persistent");
+    if (obj && p != oj.end() && !p->is_boolean()) {
+      fillError(&e, file, "persistent", "expected true or false");
+      world.destroyImmediate(obj);
+      obj = nullptr;
+    }
     if (!obj) {
       // Puts the object's index before the inner path: "children[0].layer" in the fourth object
       // becomes "objects[3].children[0].layer", and "top" becomes plain "objects[3]".
@@ -198,11 +217,10 @@
   // Wake the scene only once it is whole, in file order.
   for (size_t i = 0; i < built.size(); ++i) {
     const auto& oj = (*objects)[i];
-    auto a = oj.find("active");
     // Persistence is set before activation, and is read for the scene's top-level objects, not for
-    // their children.
-    if (auto p = oj.find("persistent"); p != oj.end() && p->is_boolean() && p->get<bool>()) built[i]->setPersistent();
-    built[i]->setActive(a == oj.end() || !a->is_boolean() || a->get<bool>());
+    // their children. Both flags were checked while building.
+    if (auto p = oj.find("persistent"); p != oj.end() && p->get<bool>()) built[i]->setPersistent();
+    built[i]->setActive(activeFlag(oj));
   }
   return true;
 }
